When the shortcut scan and the reference scan disagree, the report is hard to act on. It quotes one raw line per side, with nothing around it. A missing log line looks like a changed one, a stray carriage return cannot be seen, and a lone missing final newline is only called a difference "in its last byte".

The report should show the place of the first difference, the lines around it and both line counts. Unprintable bytes should be visible, in the status record too, and very long lines shortened around the difference. What counts as a difference must stay the same.

This code exists to tell someone why two scans of one message disagree, and that someone usually starts from nothing but the text in `result.difference`. The comparison itself is sound. The weak part is the explanation, which `firstDifferentLine` builds for the log and the `addedLines` text, and which `scanTwoWays` builds itself for the status record.

Today `firstDifferentLine` reads both texts with `std::getline` and stops at the first pair of lines that differ. It returns the line number and the two lines exactly as they are. Three things are lost on the way: what stood before the line, what follows it on each side, and any byte that a terminal does not show.

Lost context matters most for a log. Suppose the shortcut log is "r1\nr2\nr4\n" and the reference log is "r1\nr2\nr3\nr4\n". The present code says that the log differs at line 3 and quotes r4 against r3. That reads like a rule reporting something else, when in fact the shortcuts skipped one line and everything after it agrees.

With the new code the same pair gives line 3, byte 2, with 3 lines with shortcuts and 4 in the reference. The shared lines r1 and r2 come first, marked "both:". Then r4 is quoted for the shortcuts, and r3 followed by r4 for the reference. The skipped line is obvious from that, so I quote up to three equal lines before the difference and up to two lines after it on each side.

I considered a real alignment of the two texts, in the manner of a diff tool. That would be a good deal of code in a test harness, and it could hide the point that matters, which is the first place where the scans part. A short window around that place, together with the two line counts, answers the usual question of whether a line is changed, missing or extra.

Invisible bytes are the second problem. If one side ends a header line with "\r\n" and the other with "\n", `getline` leaves the "\r" in the quoted line and the two quotes look identical on a terminal. A NUL byte is worse: `requireSameBothWays` prints the report with "%s" from `c_str()`, so everything after the first NUL would vanish. Fuzzed input makes odd bytes in quoted text quite likely, although I expect a NUL to reach the log rarely.

So the quoted bytes go through `escaped`, which leaves printable ASCII alone, doubles a backslash, and writes the newline, carriage return and tab as their usual escapes and any other byte as "\x" with two hex digits. Doubling the backslash keeps the quote unambiguous. After that the report can hold no NUL, and the existing "%s" call writes it whole, so the call can stay as it is with a comment that gives the reason.

The quoted line keeps its newline, and this settles the third problem. For "a\n" against "a", `getline` returns the same line for both and then ends on both, so the present code can only say that the text differs in its last byte. The new code reports line 1, byte 2, and quotes a\n against a. The vague message is no longer needed, because a missing newline is a visible difference like any other.

To get there I find the first differing byte with `std::mismatch` over the two whole texts and derive the rest from the common prefix. The line number is one more than the newlines in that prefix, and the line starts just past its last newline. When the prefix has no newline, `rfind` returns `npos` and adding one wraps to 0, which is the right start. This also drops the endless `for` loop that had to handle running out of both streams.

One result moves a little because of this. For "a" against "a\nx" the present code reports line 2, where one side has ended, while the new code reports line 1, where the newline is missing. I think the new answer is the more exact one. When one text simply stops after a complete line, as with "a\n" against "a\nb", both versions report line 2 and quote "(ends)" for the shorter side.

Long lines need a limit, since a log line can quote a good part of a message. `quotedLine` shows at most 160 bytes of a line and picks the start from the offset of the difference alone. Both versions therefore begin at the same byte and can be compared by eye. For a 5000-byte line that differs at offset 4000 it leaves out 3940 bytes in front, quotes 160 and says that 900 more follow. If the offset is 100 or less, the quote starts at the beginning of the line.

The walk back over the equal lines has one trap. From a line start, the newline just before it ends the previous line, so the search for the newline before that has to begin two bytes back. At position 1 there is no such byte, because the previous line is a single newline at the start of the text, and the code goes straight to 0 there.

`maskedLog` already splits a text into lines that keep their newline, and the report needs the same split. I move that step into `takeLine` and let both use it. `maskedLog` still cuts the stamp from the same lines and keeps every other byte, so the texts being compared do not change. The status record is one short text, so it is quoted in full and only gains the escaping; the `status` string in a `ScanOutcome` stays raw for the differential tests that read outcomes directly.

The wording that someone may search for stays: a report still starts with the name of the part and "differs at line" with the number, and the labels for the two sides are the same. A difference is still recorded under the same conditions, so `difference` is empty exactly when it was before. A test could pin down the pairs above through a small harness of its own: the skipped line, the missing final newline, a "\r" on one side only, and a line longer than 160 bytes. The helpers are local to this source file, though, so such a test would have to reach them through two configurations that really disagree.

@@ -4,9 +4,14 @@
  * scans share one log file, which each scan deletes before it runs, so the log read back holds
  * only that scan's lines and the scans run one after the other. Time stamps at line starts are cut
  * and match ids replaced by "<id>" before comparing, since both change between scans.
+ *
+ * A difference is told by its first place: the line and byte, the equal lines before it, and from
+ * there on a few lines of each side. Quoted bytes that are not printable ASCII are escaped, so two
+ * quotes that look the same are the same.
  */
 #include "two_way_scan.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -25,6 +30,14 @@
 // "ID#" + day of the year, time of day + "-" + sequence number.
 constexpr std::string_view MATCH_ID_MARK = "ID#";
 constexpr size_t MATCH_ID_LENGTH = 12;
+
+// What a report quotes at most: equal lines before the first difference, lines after the differing
+// one on each side, and bytes of one line.
+constexpr size_t LINES_BEFORE = 3;
+constexpr size_t LINES_AFTER = 2;
+constexpr size_t QUOTED_BYTES = 160;
+// Bytes kept in front of the differing byte when the start of a long line is left out.
+constexpr size_t QUOTED_LEAD = 60;
 
 // Only the fixed separators are checked: "01 Jan 24  00:00:00  " has spaces at 2, 6, 9–10 and
 // 19–20 and colons at 13 and 16; digits and month names are not looked at.
@@ -47,6 +60,22 @@
         }
     }
     return true;
+}
+
+// Cuts the first line off `text` and returns it. The line keeps its newline, and a last line
+// without one runs to the end, so the lines put together again are the text. Empty only when
+// `text` is.
+std::string_view takeLine(std::string_view& text) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+// How many lines takeLine would cut off `text`.
+size_t lineCount(std::string_view text) {
+    size_t newlines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+    return text.empty() || text.back() == '\n' ? newlines : newlines + 1;
 }
 
 std::string withMatchIdsMasked(std::string text) {
@@ -66,13 +95,9 @@
     std::string masked;
     masked.reserve(log.size());
     while (!log.empty()) {
-        size_t end = log.find('\n');
-        // Each line keeps its newline, and a last line without one runs to the end of the log, so
-        // nothing but the stamps is dropped here.
-        end = end == std::string_view::npos ? log.size() : end + 1;
-        std::string_view line = log.substr(0, end);
+        // takeLine loses no byte, so nothing but the stamps is dropped here.
+        std::string_view line = takeLine(log);
         masked.append(isTimeStamp(line) ? line.substr(STAMP_LENGTH) : line);
-        log.remove_prefix(end);
     }
     return withMatchIdsMasked(std::move(masked));
 }
@@ -81,6 +106,33 @@
     std::ifstream in(path, std::ios::binary);
     // A log file that does not exist reads as an empty text.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `bytes` with everything but printable ASCII written as an escape; a backslash is doubled, so no
+// two different texts read the same.
+std::string escaped(std::string_view bytes) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size());
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            text += "\\\\";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += HEX_DIGITS[byte >> 4];
+            text += HEX_DIGITS[byte & 0xF];
+        }
+    }
+    return text;
 }
 
 std::string statusText(const cw::MessageStatus& status) {
@@ -97,27 +149,65 @@
     return text.str();
 }
 
-// The first line where two texts differ, both versions quoted.
-std::string firstDifferentLine(const char* what, const std::string& shortcuts,
-                               const std::string& reference) {
-    std::istringstream a(shortcuts);
-    std::istringstream b(reference);
-    std::string lineA;
-    std::string lineB;
-    // Lines are numbered from 1; if both streams end without a differing line, the texts differ
-    // only where getline hides it, as with "a\n" against "a".
-    for (size_t number = 1;; ++number) {
-        bool moreA = static_cast<bool>(std::getline(a, lineA));
-        bool moreB = static_cast<bool>(std::getline(b, lineB));
-        if (!moreA && !moreB) {
-            return std::string(what) + " differs in its last byte\n";
-        }
-        if (!moreA || !moreB || lineA != lineB) {
-            return std::string(what) + " differs at line " + std::to_string(number) +
-                   "\n  with shortcuts: " + (moreA ? lineA : "(ends)") +
-                   "\n  reference:      " + (moreB ? lineB : "(ends)") + "\n";
-        }
-    }
+// A line as a report quotes it, its newline included; "(ends)" for the empty line takeLine gives
+// at the end of a text. Where the quote starts depends on `at`, the offset of interest, alone, so
+// both versions of a differing line start at the same byte.
+std::string quotedLine(std::string_view line, size_t at) {
+    if (line.empty()) {
+        return "(ends)";
+    }
+    size_t from = at + QUOTED_LEAD <= QUOTED_BYTES ? 0 : at - QUOTED_LEAD;
+    std::string_view part = line.substr(from, QUOTED_BYTES);
+    size_t behind = line.size() - from - part.size();
+    std::string text;
+    if (from > 0) {
+        text += "(" + std::to_string(from) + " bytes left out) ";
+    }
+    text += escaped(part);
+    if (behind > 0) {
+        text += " (" + std::to_string(behind) + " bytes left out)";
+    }
+    return text;
+}
+
+// One side of a difference: `rest` begins with the differing line, which is quoted around its byte
+// `at`, and the lines after it tell a changed line from a missing or an extra one.
+std::string quotedSide(const char* label, std::string_view rest, size_t at) {
+    std::string text = label + quotedLine(takeLine(rest), at) + "\n";
+    for (size_t i = 0; i < LINES_AFTER && !rest.empty(); ++i) {
+        text += "    then:         " + quotedLine(takeLine(rest), 0) + "\n";
+    }
+    return text;
+}
+
+// The first line where two texts that are not the same differ, both versions quoted with the
+// lines around them. Lines and bytes are numbered from 1.
+std::string firstDifferentLine(const char* what, std::string_view shortcuts,
+                               std::string_view reference) {
+    auto differing = std::mismatch(shortcuts.begin(), shortcuts.end(), reference.begin(),
+                                   reference.end());
+    std::string_view common =
+        shortcuts.substr(0, static_cast<size_t>(differing.first - shortcuts.begin()));
+    // Without a newline in the common part, npos + 1 is 0: the first line.
+    size_t lineStart = common.rfind('\n') + 1;
+    size_t at = common.size() - lineStart;
+    size_t from = lineStart;
+    for (size_t i = 0; i < LINES_BEFORE && from > 0; ++i) {
+        // The byte at from - 1 ends the line before, so its start is looked for ahead of that.
+        from = from < 2 ? 0 : common.rfind('\n', from - 2) + 1;
+    }
+    std::string_view before = common.substr(from, lineStart - from);
+    std::string text = std::string(what) + " differs at line " +
+                       std::to_string(lineCount(common.substr(0, lineStart)) + 1) + ", byte " +
+                       std::to_string(at + 1) + " (" + std::to_string(lineCount(shortcuts)) +
+                       " lines with shortcuts, " + std::to_string(lineCount(reference)) +
+                       " in the reference)\n";
+    while (!before.empty()) {
+        text += "  both:           " + quotedLine(takeLine(before), 0) + "\n";
+    }
+    text += quotedSide("  with shortcuts: ", shortcuts.substr(lineStart), at);
+    text += quotedSide("  reference:      ", reference.substr(lineStart), at);
+    return text;
 }
 
 bool cutByTime(const ScanOutcome& outcome) {
@@ -173,8 +263,9 @@
     // Each of the three parts is compared and each difference appended, so one report can name
     // several.
     if (shortcuts.status != reference.status) {
-        result.difference += "status record differs\n  with shortcuts: " + shortcuts.status +
-                             "\n  reference:      " + reference.status + "\n";
+        result.difference += "status record differs\n  with shortcuts: " +
+                             escaped(shortcuts.status) +
+                             "\n  reference:      " + escaped(reference.status) + "\n";
     }
     if (shortcuts.addedLines != reference.addedLines) {
         result.difference +=
@@ -188,6 +279,7 @@
 
 void requireSameBothWays(const TwoWayResult& result) {
     if (!result.cutByTime && !result.difference.empty()) {
+        // Quoted bytes are escaped, so the text holds no NUL and "%s" writes all of it.
         std::fprintf(stderr, "%s", result.difference.c_str());
         require(false, "the shortcuts changed the scan");
     }
